Under contention, lock and try_lock tell the profiler that a wait began and how it ended, but not how long it lasted. Anyone asking which lock costs a frame its time has to pair the events and subtract timestamps by hand. Let the profiler client receive the length of each contended wait as a plot value in milliseconds, labelled with the lock's name, and include timed attempts that fail. Uncontended locking must report what it reports today, lock events must keep their order, and no clock should be read when the client takes no plots.

Both functions start with timed_lock(l, 0), and only when that fails do they report a wait. In lock the sequence is PROFILE_LOCK_WAITING, acquire_lock, PROFILE_LOCK_WAIT_DONE, then PROFILE_LOCK_LOCKED. In try_lock with a non-zero wait_ms it is PROFILE_LOCK_TRYING, the timed attempt, then either PROFILE_LOCK_LOCKED or PROFILE_LOCK_TRY_FAILED. None of these notifications carries a duration. A client can only reconstruct one by stamping the events itself and matching them per thread and per lock. The number I want is the time spent in the second, blocking call, and this code is the one place that knows exactly where that call begins and ends.

The profiler header already offers a channel for numbers: VEXO_PROFILE_PLOT takes a double and a printf format, and a client has a plot slot for it. That suits a wait time better than a new kind of lock event, which would need a new enumerator in a header that other code includes, and which existing clients would not understand. The label is the lock's name followed by "wait ms", so the list lock and an instance IO lock come out as separate series. Movies whose instance locks share a name also share a series, just as they already share the name in the lock events.

I put the clock handling into a small LockWaitTimer struct because both functions need the same steps. Its constructor looks at the client and its plot slot, and reads steady_clock only if both are there. ProfileZoneScope makes the same kind of test on zone_begin. With profiling off, a contended wait therefore costs one more pointer test at its start, a flag test at its end and no clock read. The uncontended path never constructs the timer at all.

The timer starts after the WAITING or TRYING hook and is read right after the blocking call returns, before the next hook runs. The hooks format text and call into the client, and that time is not waiting. The price is that the plot reaches the client just before PROFILE_LOCK_WAIT_DONE instead of after it. The lock events keep their order relative to one another. In lock, the plot is sent while the lock is held, but WAIT_DONE and LOCKED are already sent that way, so this only lengthens an existing cost, and only for a client that asked for plots.

Suppose another thread holds the list lock for about 3 ms while this thread calls lock. Today the client sees WAITING, WAIT_DONE and LOCKED, with no number. With the timer it sees WAITING, a plot named "Vexo list mutex wait ms" with a value near 3, then WAIT_DONE and LOCKED. If the lock is free, the first attempt succeeds and the client sees LOCKED alone, both before and after.

A timed attempt that fails has cost its caller time as well, so I plot it too. Take try_lock with wait_ms 1 on a lock that stays held: today it reports TRYING and TRY_FAILED and returns 0. Afterwards a plot of roughly 1 comes between those two events, and the result is still 0. To avoid writing the plot call in two branches I keep the outcome of timed_lock in a variable, choose the event from it and return it. This is safe because timed_lock is documented to return 1 when the lock was taken, which is the value the old branch returned. With wait_ms 0 the function still returns before any of this, since nothing was waited for.

The client can change during a wait. If one is installed midway, there is no start time, so nothing is plotted for that wait. If the client is removed, the macro finds a null pointer and does nothing. If it is replaced, the new client receives a correct duration. I rely on the plot hook to tolerate a replacement with an empty plot slot; it probably does, since any slot may be null, but that is worth checking.

A test should hold a lock on a second thread, install a client with lock_event and plot, and check that one plot arrives with the expected name and a positive value, and that the lock events are the same as before. Further cases are a failed attempt with wait_ms 1, which plots once, and a free lock or wait_ms 0, which plots nothing. Upper bounds on the value would make such a test fragile.

@@ -3,9 +3,13 @@
  * the linked list of movies. init_engine_globals must succeed before a global lock is used;
  * add_movie calls it itself, while remove_movie returns at once if it has not succeeded yet. lock
  * and try_lock begin with an immediate attempt, so their waiting events are reported only under
- * contention. lock_with_list builds on both, backing off and retrying in the opposite order.
+ * contention. The length of each such wait, successful or not, is plotted in milliseconds under
+ * the lock's name if the profiler client takes plots. lock_with_list builds on both, backing off
+ * and retrying in the opposite order.
  */
 #include "sdk/decode/playback/engine_locks.h"
+
+#include <chrono>
 
 #include "platform/processors.h"
 #include "platform/profiler.h"
@@ -17,6 +21,28 @@
 EngineGlobals g_engine;
 
 namespace {
+
+// Measures one contended wait, from construction to plot(). The clock is read only for a client
+// that takes plots.
+struct LockWaitTimer {
+  bool timed;
+  std::chrono::steady_clock::time_point start;
+
+  LockWaitTimer() {
+    const ProfilerClient* client = profiler();
+    timed = client && client->plot;
+    if (timed) start = std::chrono::steady_clock::now();
+  }
+
+  // Call it as soon as the wait ends: the time other hooks take is not waiting.
+  void plot(const char* name) const {
+    // Without a start time (the client arrived during the wait) there is nothing to report.
+    if (!timed) return;
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    VEXO_PROFILE_PLOT(waited.count(), "%s wait ms", name);
+  }
+};
 
 void take_init_spin() {
   uint32_t retries = 0;
@@ -75,7 +101,9 @@
 void lock(Lock* l, const char* name) {
   if (!timed_lock(l, 0)) {
     profile_lock(l, PROFILE_LOCK_WAITING, name);
+    const LockWaitTimer timer;
     acquire_lock(l);
+    timer.plot(name);
     profile_lock(l, PROFILE_LOCK_WAIT_DONE, name);
   }
   profile_lock(l, PROFILE_LOCK_LOCKED, name);
@@ -88,12 +116,11 @@
   }
   if (wait_ms == 0) return 0;
   profile_lock(l, PROFILE_LOCK_TRYING, name);
-  if (timed_lock(l, wait_ms)) {
-    profile_lock(l, PROFILE_LOCK_LOCKED, name);
-    return 1;
-  }
-  profile_lock(l, PROFILE_LOCK_TRY_FAILED, name);
-  return 0;
+  const LockWaitTimer timer;
+  const uint32_t taken = timed_lock(l, wait_ms);
+  timer.plot(name);  // an attempt that timed out has cost its wait too
+  profile_lock(l, taken ? PROFILE_LOCK_LOCKED : PROFILE_LOCK_TRY_FAILED, name);
+  return taken;
 }
 
 void unlock(Lock* l, const char* name) {
